The contact and director texts of an import row carry entries that are no use to anyone. A contact without an email address still takes a place in the joined email text, which leaves a stray "; ". It can also be picked as the top contact while another contact has an address. An address or director name that is listed twice is printed twice.

Blank entries should be left out of both texts, entries trimmed, and repeats that differ only in letter case shown once. The top contact should be one with an address whenever there is one. These values go into the exported results, which people read and copy from.

Three members of ImportedCompany turn lists into something a person reads: topContact(), hunterEmails() and directorNames(). The import's export code calls all three when it builds its results, so whatever they return probably ends up in a sheet as it is. None of them looks at whether an entry holds any text.

In hunterEmails() the loop appends c.email for every contact and joins the list with "; ". CompanyContact::email is a plain QString, so a contact without an address has an empty one, and the join still gives it a place. directorNames() does filter, but on the role alone, so an officer with a director role and an empty name leaves the same gap. In topContact() the comparison uses confidence only, and the address plays no part in it.

Take a row with three contacts: one with an empty address and confidence 95, one with "a@b" and confidence 80, and one with "A@B" and no confidence. Today hunterEmails() gives "; a@b; A@B", which starts with a separator and names one mailbox twice. topContact() gives the first contact, because 95 is the highest value, so the person presented as the best one to write to cannot be written to. With the new lines, hunterEmails() gives "a@b" and topContact() gives the second contact.

The repeated address deserves the same care as the blank one. CompanyContact already has key(), the address trimmed and lower-cased, and the program treats two contacts with one key as one person. Printing both spellings contradicts that. Director names have a similar case: a person who serves two terms can probably appear as two officer records with the same name, and the text then shows that name twice with nothing to tell the entries apart.

I put the cleaning of the texts into one helper, joinedDistinct(), which takes the collected QStringList and returns the joined text. It trims each entry, skips it when nothing is left, and skips it when its lower-cased form has been met before. The first spelling is the one kept, so list order still decides what appears. Splitting on "; " and calling removeDuplicates() would be shorter, but that method compares exactly, so "a@b" and "A@B" would both survive. Two separate loops in the two members would work too, but they would be the same rule written twice and could drift apart.

For topContact() I considered skipping contacts without an address altogether. That would turn a row whose contacts all lack an address from having a top contact into having none, and the name or position of such a contact may still be worth showing. So the address ranks first and confidence second. A contact with an address beats one without, whatever their confidences are, and between two contacts that are alike in this respect the higher confidence wins as it does now. The comparison stays strict, so the earlier contact still wins a tie, and an empty list still gives none.

The order of the contacts must not matter for the address rule, and the comparison covers both directions. If the contact without an address comes first, it enters because best is empty, and a later one with an address replaces it even with confidence 0. If the contact with an address comes first, a later one without cannot displace it, because the two differ in having an address and the newcomer is on the wrong side. The test uses key(), so an address made of blanks alone counts as missing, which agrees with the trimming in joinedDistinct().

There is one trade-off in the names. Two different directors who share a name now appear as one entry in directorNames(). The text carries nothing but names, so a reader could not have told them apart from a repeated record, and I think a clean list is worth more here. The officers list itself is not touched, so code that needs every record still has them all. The role test is also as before: an officer without a role is left out, and "Corporate-Director" counts.

The stored data is not altered either, since all three members are const and only read the lists. An entry without an address stays in hunterContacts; it merely stops showing up as an empty piece of text. The comments beside the loops have to follow the new rules, because the one in topContact() explains the choice by confidence alone. The description at the declaration of topContact() in the header also speaks only of confidence, and it should get a word about addresses when that header is next touched.

Tests should pin the example row above for both members, and the same contacts in reverse order for topContact(), where "a@b" with confidence 80 must still win. A row whose contacts all lack an address should give an empty hunterEmails() and still return the contact with the highest confidence. For directorNames(), the names "Ann", "", " ANN " and "Bob" under a director role should give "Ann; Bob". A row with distinct, non-blank, already trimmed entries should give the same text as today, and the sequence none, 70, 90, 90 with addresses throughout should still pick the third contact.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 
 namespace kelvanto {
 
@@ -66,6 +67,29 @@
 // nothing inside and leaves the field none.
 void replaceIfGiven(std::optional<QString>& field, const ClearableText& change) {
     if (change) field = *change;
+}
+
+// ---- Texts for people ----
+
+// An address of blanks alone counts as missing, as joinedDistinct() has it.
+bool hasAddress(const CompanyContact& c) {
+    return !c.key().isEmpty();
+}
+
+// The texts in list order, trimmed, with "; " between. Blank ones are left out, and one that was
+// met before in any case of letters is not repeated: "Ann", "", " ANN ", "Bob" gives "Ann; Bob".
+QString joinedDistinct(const QStringList& texts) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        const QString t = text.trimmed();
+        if (t.isEmpty()) continue;
+        const QString key = t.toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(t);
+    }
+    return kept.join(S("; "));
 }
 
 }  // namespace
@@ -274,33 +298,43 @@
 
 std::optional<CompanyContact> ImportedCompany::topContact() const {
     std::optional<CompanyContact> best;
+    bool bestHasAddress = false;
     qint64 bestConfidence = 0;
     for (const CompanyContact& c : hunterContacts) {
+        const bool addressed = hasAddress(c);
         const qint64 confidence = c.confidence.value_or(0);
-        // The test for an empty best lets the first contact in even with confidence 0. The strict
-        // comparison keeps the earlier on a tie: none, 70, 90, 90 gives the third contact. An
-        // empty list gives none.
-        if (!best || confidence > bestConfidence) {
+        // A contact that can be written to goes before one that cannot, whatever their confidence.
+        // Between two of the same sort the strict comparison keeps the earlier on a tie: none, 70,
+        // 90, 90, all with an address, gives the third contact.
+        const bool better =
+            addressed != bestHasAddress ? addressed : confidence > bestConfidence;
+        // The test for an empty best lets the first contact in even with confidence 0 or without
+        // an address. An empty list gives none.
+        if (!best || better) {
             best = c;
+            bestHasAddress = addressed;
             bestConfidence = confidence;
         }
     }
     return best;
 }
 
+// Contacts without an address leave no gap, and two spellings of one address that differ only in
+// case are given once, as the first of them is written.
 QString ImportedCompany::hunterEmails() const {
     QStringList emails;
     for (const CompanyContact& c : hunterContacts) emails.append(c.email);
-    return emails.join(S("; "));
-}
-
-// Only the role decides, in any case of letters and anywhere in the text, so "Corporate-Director"
-// counts. An officer without a role is left out.
+    return joinedDistinct(emails);
+}
+
+// The role decides who is a director, in any case of letters and anywhere in the text, so
+// "Corporate-Director" counts. An officer without a role is left out, as is a blank name, and a
+// name held by several records is given once.
 QString ImportedCompany::directorNames() const {
     QStringList names;
     for (const Officer& o : officers)
         if (o.role.value_or(QString()).toLower().contains(S("director"))) names.append(o.name);
-    return names.join(S("; "));
+    return joinedDistinct(names);
 }
 
 // ---- ImportJob ----
